On 64-bit ARM, the analysis filter bank has no vector kernel. A GCC or Clang build there reports only the serial kernel as supported, so every block goes through the sections one sample at a time, although NEON is always present. Please let those builds run the four-lane wavefront kernel. It should be the widest kernel reported as supported there, under its existing name `Kernel::sse2`, and its output must match the serial schedule bit for bit. The x86 kernels, and the serial fallback on other compilers and processors, should behave as they do now.

The need comes from the gate at the top. `QUENVALE_SIMD_KERNELS` is 1 only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`, so an AArch64 build gets 0. With 0, `isSupported` returns true for `Kernel::serial` alone, and `processWavefrontSse2`, `processWavefrontAvx` and `processWavefrontAvx512` all forward to `processSerial`. 64-bit ARM is treated like a processor with no vector unit, even though four-lane float vectors are part of its baseline.

That one macro answers two different questions. One is whether the compiler has GCC's vector extensions, which is all that `BandRows` needs: its comment says the same code becomes SSE2 or AVX depending on the function it is inlined into. The other is whether x86 intrinsics, target attributes and `__builtin_cpu_supports` exist, which the AVX and AVX-512 functions and the runtime check need. I separate the two. `QUENVALE_SIMD_KERNELS` keeps covering the vector-extension code, and a second macro, `QUENVALE_X86_KERNELS`, covers what is strictly x86. On x86 both are 1, so the same functions are compiled there as today.

I prefer this to writing a kernel with NEON intrinsics. A second implementation of the same recurrence would have to be kept rounding like the first, whereas instantiating `BandRows<4>` for another target reuses the same operations in the same order. Instantiating `BandRows<8>` on ARM would also compile, but the compiler would have to split each eight-lane vector into two registers, and keeping twelve sections in flight that way would probably add register pressure for no clear gain. Four lanes match the register width.

A new enumerator for NEON would be the most literal name, but `Kernel` belongs to the class's interface, and the benchmark already passes its values to `setKernel`. I therefore keep `Kernel::sse2` as the name of the four-lane kernel and say in the comments that it is NEON on AArch64. A caller can notice one thing: on 64-bit ARM, asking for `sse2` or anything wider now probably selects `sse2`, because `setKernel` appears to step down until `isSupported` agrees.

Take `isSupported (Kernel::sse2)` on an AArch64 build with Clang. Today the first branch evaluates `k == Kernel::serial` and returns false; with the new branch it returns true. For `Kernel::avx` the answer is false both before and after. Likewise, a call to `processWavefrontSse2` with `n` equal to 64 runs `processSerial` over those 64 samples today, and afterwards it runs `BandRows<4>::run` on them. On x86-64 the same queries still go to the CPU check and the switch.

Bit-exactness needs the most care. Fused multiply-add is a baseline instruction on AArch64, so a compiler that is allowed to contract could fuse the products differently in the scalar and vector code. The file already relies on the build setting `-ffp-contract=off`. I assume that flag also reaches the ARM builds, which still has to be checked, and I add a comment saying why it matters there. I leave 32-bit ARM on the serial schedule, because its NEON unit flushes denormals regardless of the scalar mode and the results could then differ.

The AVX and AVX-512 members still need definitions on ARM, since the class declares them. They forward to the four-lane kernel, which is the widest one available. `isSupported` rejects both names there, so normal selection should not reach them. The serial stubs for builds without vector extensions stay as they are.

A test on an ARM machine should pin down that `isSupported` accepts `sse2` and `serial` and rejects the two wider kernels. It should also compare the bands from the `sse2` and `serial` kernels bit for bit, over several consecutive blocks so that the state carried between them is covered, and with input quiet enough to reach the snap to zero. On x86, the existing comparisons between kernels should pass unchanged.

@@ -3,19 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
-// The wavefront kernels use GCC/Clang vector extensions, target attributes
-// and x86 intrinsics. Other compilers and processors get the serial schedule,
-// which gives the same results.
+// The four-lane wavefront kernel needs only GCC/Clang vector extensions and
+// runs on x86 (SSE2) and 64-bit ARM (NEON). The wider ones also use target
+// attributes and x86 intrinsics (QUENVALE_X86_KERNELS). Other compilers and
+// processors get the serial schedule, which gives the same results. So does
+// 32-bit ARM, whose NEON unit always flushes denormals.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #define QUENVALE_SIMD_KERNELS 1
+ #define QUENVALE_X86_KERNELS 1
  #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+ #define QUENVALE_SIMD_KERNELS 1
+ #define QUENVALE_X86_KERNELS 0
 #else
  #define QUENVALE_SIMD_KERNELS 0
+ #define QUENVALE_X86_KERNELS 0
 #endif
 
 // Floating-point contraction stays off for this file (the build sets
 // -ffp-contract=off, and no kernel uses fused multiply-add): every kernel
-// must round exactly like the scalar reference.
+// must round exactly like the scalar reference. The flag matters most on
+// 64-bit ARM, where fused multiply-add is a baseline instruction that the
+// compiler may otherwise use on its own.
 
 #if QUENVALE_SIMD_KERNELS
 // The vector helpers below are always inlined and never cross a function-call
@@ -29,11 +38,12 @@
 constexpr int bankLength = AnalysisFilterBank::sectionsPerBank;
 
 //==============================================================================
-// Band-parallel wavefront (SSE2 and AVX): a row holds one section of all five
+// Band-parallel wavefront (SSE2, NEON and AVX): a row holds one section of all five
 // bands (eight lanes, three of them padding). At step t, section s processes
 // sample t - s with the output section s - 1 produced at step t - 1, so the
 // twelve sections of a step are independent. GCC's vector extensions compile
-// the same code to SSE2 or AVX depending on the function it is inlined into.
+// the same code to SSE2 or AVX depending on the function it is inlined into,
+// and to NEON on 64-bit ARM.
 template <int Width> struct VectorTypes;
 template <> struct VectorTypes<4>
 {
@@ -153,6 +163,8 @@
 // sample lies outside the block keep their state.
 } // namespace
 
+#if QUENVALE_X86_KERNELS
+
 __attribute__ ((target ("avx512f"))) void AnalysisFilterBank::processWavefrontAvx512 (const float* mono, float* bandsOut, int n) noexcept
 {
     constexpr int R = 4;
@@ -253,15 +265,25 @@
     }
 }
 
+#endif // QUENVALE_X86_KERNELS
+
+// The four-lane kernel: SSE2 on x86, NEON on 64-bit ARM (where it is still
+// called Kernel::sse2).
 void AnalysisFilterBank::processWavefrontSse2 (const float* mono, float* bandsOut, int n) noexcept
 {
     BandRows<4>::run (c0, c1, c2, c3, c4, v1, v2, mono, bandsOut, n);
 }
 
+#if QUENVALE_X86_KERNELS
 __attribute__ ((target ("avx"))) void AnalysisFilterBank::processWavefrontAvx (const float* mono, float* bandsOut, int n) noexcept
 {
     BandRows<8>::run (c0, c1, c2, c3, c4, v1, v2, mono, bandsOut, n);
 }
+#else
+// isSupported() rejects the wider kernels here; four lanes are the widest.
+void AnalysisFilterBank::processWavefrontAvx (const float* mono, float* bandsOut, int n) noexcept { processWavefrontSse2 (mono, bandsOut, n); }
+void AnalysisFilterBank::processWavefrontAvx512 (const float* mono, float* bandsOut, int n) noexcept { processWavefrontSse2 (mono, bandsOut, n); }
+#endif // QUENVALE_X86_KERNELS
 #else
 void AnalysisFilterBank::processWavefrontSse2 (const float* mono, float* bandsOut, int n) noexcept { processSerial (mono, bandsOut, n); }
 void AnalysisFilterBank::processWavefrontAvx (const float* mono, float* bandsOut, int n) noexcept { processSerial (mono, bandsOut, n); }
@@ -282,6 +304,9 @@
 {
 #if ! QUENVALE_SIMD_KERNELS
     return k == Kernel::serial;
+#elif ! QUENVALE_X86_KERNELS
+    // NEON is always there on 64-bit ARM, so nothing needs asking at run time.
+    return k == Kernel::sse2 || k == Kernel::serial;
 #else
     __builtin_cpu_init();
     switch (k)
